The event tests bind every session without naming a device, so nothing checks what the object tables promise when several sessions address the same instrument. A fault there could hide a service request from one client or hand it to another device's client. We want the tables tested directly. The tests should cover a session's own target, other targets on the same device, near-miss addresses, rebinding and unbinding, owners that are already going, references held by a look-up, and tables with many entries. The handler isolation test and the race test should also use sessions that address devices.

The gap starts in `make_owner`. It lists the new owner and calls `table.Bind(made.owner, session)`, and `Bind` has a third parameter of type `DeviceKey` that defaults to an empty key. An empty key has `unit`, `primary` and `secondary` at -1, which the table's interface describes as a session that addresses no device. An owner made by this helper therefore never shares a device with another one.

The tables promise more than that. `TargetsOf` gives the targets bound to a session, and `DeviceTargetsOf` gives the same targets followed by those bound to another session of the same device. Each result carries `bound_to_session`, which tells the two groups apart, and a counted reference that keeps the owner alive. A handler can only behave correctly if these sets are correct, so they deserve checks of their own.

I drive a local `qvio::ObjectTable` instead of reaching the sets through a handler. A handler adds polling, mechanisms and trace lines, so a failure there would not say whether the look-up or the delivery is at fault. A local table also starts empty, so its counts do not depend on what other tests leave in the process-wide tables. It has to be declared before the owners in each test, because an owner unlists itself from the table on its final release.

For the helper, I give `make_owner` a trailing `DeviceKey` parameter that defaults to the empty key. Calls that omit it bind exactly as they do today. The alternative is to call `Bind` a second time after `make_owner`, but then the owner is listed for a moment without its device, and in the race test a handler thread could see that state. With the parameter, the first binding already names the device.

Most of the new cases want the same owner: queued mechanism, successful poll, status byte 0x42. A small wrapper, `make_session`, supplies those values and takes only the table, the session and the device. This keeps the device key prominent in each test. The race test still calls `make_owner` for its first owner, because that one needs the fired mechanism as well.

To compare a look-up in one assertion, I reduce the held entries to pairs of target pointer and `bound_to_session`. Comparing whole vectors checks membership, order and the flag together. It also drops the temporary references at the end of the assertion, so a check does not quietly extend an owner's life.

Take two sessions, 61 and 62, on device {7, 5, 2}. With the present helper both are bound with unit -1, so by the table's contract `DeviceTargetsOf(62)` gives the second target alone. With the device named, it must give the second target with `true` and then the first with `false`, while `TargetsOf(62)` still gives the second alone. I use exactly two targets here because the contract fixes only that the session's own target comes first. It does not state an order among several others, and a test should not invent one.

Near misses matter as much as matches. Against {0, 5, 2} I try keys that differ in the unit, the primary address and the secondary address, one that leaves the secondary out, and the empty key. For {0, 5, 3}, for instance, session 71 must give only its own target, and so must session 72. A comparison that ignores the secondary address would fail that case. Two sessions with empty keys must not share either, even though their keys compare equal, because an empty key names no device at all.

Rebinding has its own failure mode, since a table could update the session and leave the device stale. One test moves a target from a shared device to another address, then back under a new session number, and then unbinds it with 0. After each step I look at the other session of the first device, where a stale key would show up. A separate test covers the plain session rules: a session goes over to a new target, an unbound target stays listed, and an unlisted one is no longer found.

I do not assert what a look-up of session 0 gives, because the interface says only that 0 unbinds. For the same reason I leave out the device key of a target whose session another target has taken over. Both would be guesses about internals.

An owner whose count has reached zero must be left out of both look-ups. The class `Dying` already models this: its `keep_alive` returns null, and it counts every call to the other members it overrides. It currently sits inside one handler test, so I move it to namespace scope with the same members and let both tests use it. The new case places it on the same device as a live owner and checks that only the live one appears, that the table still counts two entries, and that `calls` stays 0.

The reverse case is an owner that a look-up has already taken. After the test drops its own reference, the `Held` entry owns the last one, so the table must still count 1. Clearing the held vector releases the owner, which unlists itself, and the count becomes 0. If the look-up took no reference, the first count would already be 0. The large-table case uses 200 sessions of one device, because the table reserves room for 64 entries at first and is documented to grow beyond that. It expects 200 targets for one device and an empty table once the owners go.

Two handler tests gain devices as well. In the isolation test, sessions 11 and 12 now address {0, 5} and {0, 6}, two neighbours on one bus. The check that the second target is not polled now also says that a different primary address keeps them apart. In the race test, sessions 50 and 51 address one device, so the concurrent creation and release also touch the shared-device look-up that the handler probably uses. I keep its assertions as they are, since the number of deliveries there depends on scheduling.

None of this needs a change outside the tests. I include `<utility>` because the new helper builds on `std::pair`. The new expectations rest on the documented contract of the table and on how the test owners release themselves, and the test program still has to be built and run to confirm them.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/object.h"
@@ -199,7 +200,7 @@
 };
 
 Made make_owner(qvio::ObjectTable& table, INST session, LONG mechanisms, int poll_result = 0,
-                BYTE status_byte = 0x42) {
+                BYTE status_byte = 0x42, qvio::DeviceKey device = {}) {
     Made made;
     IUnknown* unknown = nullptr;
     EXPECT_EQ(com::Object<Owner>::create(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown),
@@ -209,8 +210,132 @@
     made->srq_mechanisms = mechanisms;
     made->interrupt_mechanisms = mechanisms;
     table.List(made.owner);
-    table.Bind(made.owner, session);
+    table.Bind(made.owner, session, device);
     return made;
+}
+
+// The usual owner with queued requests, its session addressing `device`.
+Made make_session(qvio::ObjectTable& table, INST session, qvio::DeviceKey device) {
+    return make_owner(table, session, IO_Event_Queued, 0, 0x42, device);
+}
+
+// A target whose owner is already going; it counts what is still asked of it.
+class Dying final : public EventTarget {
+public:
+    IUnknown* keep_alive() override { return nullptr; }
+    void trace(const char16_t*) override { ++calls; }
+    void fire_srq(BYTE) override { ++calls; }
+    void fire_bus_interrupt(LONG, LONG) override { ++calls; }
+    int read_status_byte(INST, BYTE*) override { return ++calls; }
+    void cause_error(INST, int) override { ++calls; }
+    int calls = 0;
+};
+
+// What a look-up gives, in its order: each target and whether it is bound to the session.
+using Found = std::vector<std::pair<const EventTarget*, bool>>;
+
+Found found(const std::vector<qvio::ObjectTable::Held>& held) {
+    Found targets;
+    for (const auto& h : held) targets.push_back({h.target, h.bound_to_session});
+    return targets;
+}
+
+TEST(ObjectTable, ASessionGivesTheTargetLastBoundToIt) {
+    qvio::ObjectTable table;
+    Made a = make_owner(table, 61, IO_Event_Queued);
+    Made b = make_owner(table, 62, IO_Event_Queued);
+    EXPECT_EQ(found(table.TargetsOf(61)), (Found{{a.owner, true}}));
+    EXPECT_EQ(found(table.TargetsOf(62)), (Found{{b.owner, true}}));
+    EXPECT_TRUE(table.TargetsOf(63).empty());
+
+    table.Bind(b.owner, 61);  // takes the session over and leaves its old one
+    EXPECT_EQ(found(table.TargetsOf(61)), (Found{{b.owner, true}}));
+    EXPECT_TRUE(table.TargetsOf(62).empty());
+    table.Bind(b.owner, 0);
+    EXPECT_TRUE(table.TargetsOf(61).empty());
+    EXPECT_EQ(table.Count(), 2u);  // unbound, still listed
+
+    table.Bind(a.owner, 62);
+    EXPECT_EQ(found(table.TargetsOf(62)), (Found{{a.owner, true}}));
+    table.Unlist(a.owner);
+    EXPECT_TRUE(table.TargetsOf(62).empty());
+    EXPECT_EQ(table.Count(), 1u);
+}
+
+TEST(ObjectTable, SessionsOfOneDeviceGiveTheirOwnTargetThenTheOther) {
+    qvio::ObjectTable table;
+    const qvio::DeviceKey device{7, 5, 2};
+    Made first = make_session(table, 61, device);
+    Made second = make_session(table, 62, device);
+    EXPECT_EQ(found(table.DeviceTargetsOf(61)),
+              (Found{{first.owner, true}, {second.owner, false}}));
+    EXPECT_EQ(found(table.DeviceTargetsOf(62)),
+              (Found{{second.owner, true}, {first.owner, false}}));
+    EXPECT_EQ(found(table.TargetsOf(62)), (Found{{second.owner, true}}));
+    table.Unlist(first.owner);
+    EXPECT_EQ(found(table.DeviceTargetsOf(62)), (Found{{second.owner, true}}));
+}
+
+TEST(ObjectTable, AnotherAddressOrNoDeviceSharesNothing) {
+    qvio::ObjectTable table;
+    Made mine = make_session(table, 71, {0, 5, 2});
+    const qvio::DeviceKey others[] = {{1, 5, 2}, {0, 6, 2}, {0, 5, 3}, {0, 5}, {}};
+    for (const qvio::DeviceKey& other : others) {
+        SCOPED_TRACE(other.unit * 100 + other.primary * 10 + other.secondary);
+        Made near = make_session(table, 72, other);
+        EXPECT_EQ(found(table.DeviceTargetsOf(71)), (Found{{mine.owner, true}}));
+        EXPECT_EQ(found(table.DeviceTargetsOf(72)), (Found{{near.owner, true}}));
+    }
+    // Two sessions of no device are not sessions of the same one.
+    Made c = make_session(table, 73, {});
+    Made d = make_session(table, 74, {});
+    EXPECT_EQ(found(table.DeviceTargetsOf(73)), (Found{{c.owner, true}}));
+}
+
+TEST(ObjectTable, ANewBindingReplacesTheDeviceToo) {
+    qvio::ObjectTable table;
+    const qvio::DeviceKey device{0, 5};
+    Made a = make_session(table, 81, device);
+    Made b = make_session(table, 82, device);
+    table.Bind(b.owner, 82, {0, 6});
+    EXPECT_EQ(found(table.DeviceTargetsOf(81)), (Found{{a.owner, true}}));
+    table.Bind(b.owner, 83, device);
+    EXPECT_EQ(found(table.DeviceTargetsOf(81)), (Found{{a.owner, true}, {b.owner, false}}));
+    table.Bind(b.owner, 0);
+    EXPECT_EQ(found(table.DeviceTargetsOf(81)), (Found{{a.owner, true}}));
+}
+
+TEST(ObjectTable, AGoingOwnerIsLeftOutAndAHeldOneStaysAlive) {
+    qvio::ObjectTable table;
+    const qvio::DeviceKey device{0, 5};
+    Made live = make_session(table, 91, device);
+    Dying dying;
+    table.List(&dying);
+    table.Bind(&dying, 92, device);
+    EXPECT_EQ(found(table.DeviceTargetsOf(91)), (Found{{live.owner, true}}));
+    EXPECT_TRUE(table.TargetsOf(92).empty());
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(dying.calls, 0);
+    table.Unlist(&dying);
+
+    auto held = table.TargetsOf(91);
+    ASSERT_EQ(held.size(), 1u);
+    live.ref.reset();
+    EXPECT_EQ(table.Count(), 1u);  // the look-up's reference is the last one
+    held.clear();
+    EXPECT_EQ(table.Count(), 0u);
+}
+
+// More owners than the table first makes room for.
+TEST(ObjectTable, HoldsAsManyTargetsAsAreListed) {
+    qvio::ObjectTable table;
+    std::vector<Made> made;
+    for (int i = 1; i <= 200; ++i) made.push_back(make_session(table, INST(i), {0, 5}));
+    EXPECT_EQ(table.Count(), 200u);
+    EXPECT_EQ(table.DeviceTargetsOf(1).size(), 200u);
+    EXPECT_EQ(found(table.TargetsOf(200)), (Found{{made.back().owner, true}}));
+    made.clear();
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 using Lines = std::vector<std::u16string>;
@@ -274,8 +399,9 @@
 }
 
 TEST(GpibSrqHandler, OnlyTheTargetOfTheSignallingSessionHearsIt) {
-    Made a = make_owner(qvio::GpibObjects(), 11, IO_Event_Queued);
-    Made b = make_owner(qvio::GpibObjects(), 12, IO_Event_Queued);
+    // Neighbours on one bus: two devices, a session of each.
+    Made a = make_session(qvio::GpibObjects(), 11, {0, 5});
+    Made b = make_session(qvio::GpibObjects(), 12, {0, 6});
     Made rs232 = make_owner(qvio::Rs232Objects(), 11, IO_Event_Queued);
     qvio::GpibSrqHandler(11);
     EXPECT_EQ(a->srq_queue.Count(), 1u);
@@ -322,16 +448,7 @@
 TEST(GpibSrqHandler, AnOwnerWhoseCountReachedZeroIsSkipped) {
     // Released while listed (as between the last Release and the unlisting).
     Made going = make_owner(qvio::GpibObjects(), 31, IO_Event_Queued);
-    class Dying final : public EventTarget {
-    public:
-        IUnknown* keep_alive() override { return nullptr; }
-        void trace(const char16_t*) override { ++calls; }
-        void fire_srq(BYTE) override { ++calls; }
-        void fire_bus_interrupt(LONG, LONG) override { ++calls; }
-        int read_status_byte(INST, BYTE*) override { return ++calls; }
-        void cause_error(INST, int) override { ++calls; }
-        int calls = 0;
-    } dying;
+    Dying dying;
     qvio::GpibObjects().List(&dying);
     qvio::GpibObjects().Bind(&dying, 32);
     qvio::GpibSrqHandler(32);
@@ -383,8 +500,10 @@
             while (!stop) qvio::GpibSrqHandler(INST(50 + t % 2));
         });
     for (int round = 0; round < 300; ++round) {
-        Made a = make_owner(qvio::GpibObjects(), 50, IO_Event_Queued | IO_Event_Fired);
-        Made b = make_owner(qvio::GpibObjects(), 51, IO_Event_Queued);
+        const qvio::DeviceKey device{0, 5};  // both sessions address it
+        Made a = make_owner(qvio::GpibObjects(), 50, IO_Event_Queued | IO_Event_Fired, 0, 0x42,
+                            device);
+        Made b = make_session(qvio::GpibObjects(), 51, device);
         if (round % 3 == 0) b->on_fire = [] {};
         if (round % 2 == 0) qvio::GpibObjects().Bind(a.owner, 51);
         std::this_thread::yield();
